The OBJ reader is harder to follow and change than it needs to be. The rule that splits a polygon into triangles is written out twice, once for averaging normals and once for the index list, so the two could drift apart. The syntax of a face corner is spelled out in the middle of the loop over the file's lines, and its test for a missing texture coordinate is phrased differently from the one for a missing normal. State these rules once and plainly. The meshes produced and the error messages must stay exactly as they are.

The face branch of `ReadObj` does two jobs at two levels. It walks the words of an "f" line, and for each word it also splits the text at slashes, resolves three indices and composes four different error messages. That inner part is some twenty lines deep inside a `while` inside an `else if`, although it depends on little: the word itself and how many positions, texture coordinates and normals have been read so far. The other branches near it, such as the one for texture coordinates, are much shorter, so the corner syntax dominates a loop that should read as a list of OBJ statements.

The second weakness is the fan. The loop `for (size_t k = 1; k + 1 < ...; ++k)` with the corners 0, k and k + 1 appears once over `face`, where the normals are accumulated, and again over `corners`, where the indices are written. The two must agree. If someone changes how a polygon is cut in one loop only, the averaged normals describe triangles that the mesh does not contain, and nothing in the code reports it.

The third weakness is small but costs the reader time. The normal field is read with `slashes == 2` as its "required" argument, which says directly that two slashes promise a normal. The texture field passes `false` and then adds `(slashes >= 1 && slashes < 2 && fields[1].empty())` next to the call. For an integer count that range is simply `slashes == 1`, so the condition is the same kind of promise, written in a longer form.

I therefore move the corner syntax into a `ReadCorner` helper in the anonymous namespace. It takes the word and the three counts, and gives back a `FaceCorner` or a reason. I pass counts rather than the vectors because the syntax needs only the sizes. The caller keeps the line number: it hands the reason to `fail`, which is already the way every error in this branch is reported. The helper thus knows nothing about paths or lines, and the "FILE:LINE: reason" form that callers receive is still built in one place.

For the texture field I pass `slashes == 1` as the required argument and drop the extra clause. This relies on `ReadIndex` refusing an empty field exactly when the argument is true. The call for the normal field already relies on that, and so does the position field, whose "given" wording exists for an empty field that was refused. A field that is not empty is judged the same way whatever the argument says, which is worth checking in `ReadIndex` before I settle on this.

Take the corner "5/" with at least five positions read. Today `slashes` is 1 and `fields[1]` is empty, so the call with `false` accepts the field, and the clause beside it then rejects the corner with "no texture coordinate '' in '5/'". With the new condition the argument is true, the call itself refuses the empty field, and the message is built from the same pieces, so the text is identical.

Now take "5//7" with seven normals read. The split gives "5", an empty field and "7", with `slashes` equal to 2. Today the range test is false because 2 is not below 2, so the empty texture field passes. With the new condition `slashes == 1` is also false, and the field passes again. Both versions end with v = 5, vt = 0 and vn = 7. A plain "5" has no slash, so neither the texture coordinate nor the normal is required, as before.

The order of the checks matters as much as the checks themselves, because a corner can be wrong in more than one way. Too many slashes must still be reported before any index is looked at, so "1/2/3/4" gives the message about the four accepted forms. After that come position, texture coordinate and normal, in that order, so "/2" still says "no position given in '/2'" whatever the texture count is. I keep this sequence in the helper and return at the first failure.

For the fan I add a small template, `ForEachFanTriangle`, which calls a visitor with the first corner and each neighbouring pair after it. It has to be a template because one loop works on face corners and the other on finished vertex numbers. The alternative is to build a list of triangles once and use it for both steps. That would need either extra storage or a different order of work, since the vertex numbers do not exist yet when the normals are averaged. A visitor keeps both loops where they are and shares just the rule.

A square shows that both uses still agree. Let its corners be (0,0,0), (0,0,1), (1,0,1) and (1,0,0), named 1 2 3 4 in the first face of a file without normals. The fan gives 1 2 3 and 1 3 4, and each cross product is (0,1,0). Positions 1 and 3 collect (0,2,0), and positions 2 and 4 collect (0,1,0). The index list becomes 0 1 2 0 2 3. The present loops give the same numbers, because the visitor receives the same three corners in the same order, so the winding is kept too.

Since the corner type has to leave the function for the helper to use it, I also let it serve as the key of `made`. Today each lookup copies the three indices into a `std::tuple` only to obtain an ordering. A `FaceCorner` with an `operator<` built on `std::tie` over v, vt and vn compares the same fields in the same order, so the same corners are treated as equal and share a vertex. Vertex numbers come from the size of `mesh.positions` and not from the map's order, so they cannot move. The `<tuple>` facilities are still used, through `std::tie`.

I call the type `FaceCorner` rather than `Corner`. A short general word is harmless inside one function, but at file level it is more likely to meet the same name from an included header. I leave the counts as three `size_t` parameters in the order v, vt, vn, which matches the order of the fields in the word, because swapping two of them would compile without complaint.

The failure guarantees do not change. The corner helper runs entirely in the phase that reads lines, before `mesh = MeshData{}` is reached, so a bad corner still leaves the caller's mesh alone. The minimum of three corners is still tested right after the words of the line have been read, which means that the fan never meets a face without a triangle. The helper would simply call nothing for such a face anyway.

A test should pin down the exact messages for "5/", "/2", "1/2/3/4" and a corner with two slashes and no normal, since those are where the condition and the order of checks could slip. It should also read a polygon of at least five corners without normals and compare both the indices and the normals, so that both uses of the fan are covered. Finally, a position used with two different normals should still give two vertices, while a repeated corner gives one. None of this needs a change in the callers, because the signature and results of `ReadObj` stay as they are.

@@ -59,6 +59,51 @@
   return true;
 }
 
+// One corner of a face: 1-based indices of its position, texture coordinate and normal, 0 for one
+// that is not given. The order lets equal corners be found in a map.
+struct FaceCorner {
+  long v, vt, vn;
+  bool operator<(const FaceCorner& o) const { return std::tie(v, vt, vn) < std::tie(o.v, o.vt, o.vn); }
+};
+
+// Reads a corner written as v, v/vt, v//vn or v/vt/vn; false with the reason in `why`. The counts
+// are those of the lines read so far, so a face can refer only to elements that stand above it.
+bool ReadCorner(const std::string& word, size_t positions, size_t uvs, size_t normals, FaceCorner& out,
+                std::string& why) {
+  std::string fields[3];
+  // Also the index of the field being filled: "5//7" gives "5", "" and "7".
+  size_t slashes = 0;
+  for (char c : word) {
+    if (c != '/') {
+      fields[slashes].push_back(c);
+    } else if (++slashes > 2) {
+      why = "a face corner is v, v/vt, v//vn or v/vt/vn: '" + word + "'";
+      return false;
+    }
+  }
+  if (!ReadIndex(fields[0], positions, true, out.v)) {
+    why = "no position " + (fields[0].empty() ? std::string("given") : "'" + fields[0] + "'") + " in '" + word + "'";
+    return false;
+  }
+  // A single slash promises a texture coordinate: an empty field is right in "5//7", not in "5/".
+  if (!ReadIndex(fields[1], uvs, slashes == 1, out.vt)) {
+    why = "no texture coordinate '" + fields[1] + "' in '" + word + "'";
+    return false;
+  }
+  if (!ReadIndex(fields[2], normals, slashes == 2, out.vn)) {
+    why = "no normal '" + fields[2] + "' in '" + word + "'";
+    return false;
+  }
+  return true;
+}
+
+// Calls visit(a, b, c) for each triangle of a polygon's fan: 0 1 2 3 gives the triangles 0 1 2 and
+// 0 2 3, which keeps the winding of the file.
+template <class T, class Visit>
+void ForEachFanTriangle(const std::vector<T>& polygon, Visit visit) {
+  for (size_t k = 1; k + 1 < polygon.size(); ++k) visit(polygon[0], polygon[k], polygon[k + 1]);
+}
+
 }  // namespace
 
 bool ReadObj(const std::string& path, MeshData& mesh, std::string& error) {
@@ -69,10 +114,7 @@
   }
   std::vector<D3DXVECTOR3> positions, normals;
   std::vector<D3DXVECTOR2> uvs;
-  struct Corner {
-    long v, vt, vn;
-  };
-  std::vector<std::vector<Corner>> faces;
+  std::vector<std::vector<FaceCorner>> faces;
   std::string line;
   int number = 0;
   // Returns false so that a caller can report and leave in one statement; `number` is captured by
@@ -102,30 +144,11 @@
       // A missing second number counts as 0 and a third is checked but dropped.
       uvs.emplace_back(values[0], values.size() > 1 ? values[1] : 0.0f);
     } else if (keyword == "f") {
-      std::vector<Corner> face;
-      std::string word;
+      std::vector<FaceCorner> face;
+      std::string word, why;
       while (in >> word) {
-        std::string fields[3];
-        size_t slashes = 0;
-        for (char c : word) {
-          if (c == '/') {
-            // `slashes` is also the index of the field being filled: "5//7" gives "5", "" and "7".
-            if (++slashes > 2) return fail("a face corner is v, v/vt, v//vn or v/vt/vn: '" + word + "'");
-          } else {
-            fields[slashes].push_back(c);
-          }
-        }
-        Corner corner{};
-        // The counts are those of the lines read so far, so a face can refer only to elements that
-        // stand above it.
-        if (!ReadIndex(fields[0], positions.size(), true, corner.v))
-          return fail("no position " + (fields[0].empty() ? std::string("given") : "'" + fields[0] + "'") + " in '" + word + "'");
-        // An empty texture field is right in "5//7" but not in "5/", where a single slash promises
-        // one.
-        if (!ReadIndex(fields[1], uvs.size(), false, corner.vt) || (slashes >= 1 && slashes < 2 && fields[1].empty()))
-          return fail("no texture coordinate '" + fields[1] + "' in '" + word + "'");
-        if (!ReadIndex(fields[2], normals.size(), slashes == 2, corner.vn))
-          return fail("no normal '" + fields[2] + "' in '" + word + "'");
+        FaceCorner corner{};
+        if (!ReadCorner(word, positions.size(), uvs.size(), normals.size(), corner, why)) return fail(why);
         face.push_back(corner);
       }
       if (face.size() < 3) return fail("a face has at least three corners");
@@ -147,24 +170,23 @@
   const bool computeNormals = normals.empty();
   if (computeNormals)
     for (const auto& face : faces)
-      for (size_t k = 1; k + 1 < face.size(); ++k) {
-        const D3DXVECTOR3& a = positions[face[0].v - 1];
-        D3DXVECTOR3 e1 = positions[face[k].v - 1] - a, e2 = positions[face[k + 1].v - 1] - a, n;
+      ForEachFanTriangle(face, [&](const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
+        const D3DXVECTOR3& origin = positions[a.v - 1];
+        D3DXVECTOR3 e1 = positions[b.v - 1] - origin, e2 = positions[c.v - 1] - origin, n;
         D3DXVec3Cross(&n, &e1, &e2);  // outward for the device's clockwise front faces
         // The cross products are added at full length, which is twice the triangle's area, so
         // large triangles weigh more in the average than small ones.
-        for (long v : {face[0].v, face[k].v, face[k + 1].v}) averaged[v - 1] += n;
-      }
+        for (long v : {a.v, b.v, c.v}) averaged[v - 1] += n;
+      });
 
   mesh = MeshData{};
   // Maps a corner's three indices to its vertex. A position used with two different normals
   // becomes two vertices: a cube of 8 positions with one normal per side ends up with 24.
-  std::map<std::tuple<long, long, long>, DWORD> made;
+  std::map<FaceCorner, DWORD> made;
   for (const auto& face : faces) {
     std::vector<DWORD> corners;
-    for (const Corner& c : face) {
-      auto key = std::make_tuple(c.v, c.vt, c.vn);
-      auto it = made.find(key);
+    for (const FaceCorner& c : face) {
+      auto it = made.find(c);
       if (it == made.end()) {
         // Stays zero when the file has normals but this corner names none.
         D3DXVECTOR3 normal(0, 0, 0);
@@ -176,13 +198,13 @@
         }
         const D3DXVECTOR2 uv = c.vt ? uvs[c.vt - 1] : D3DXVECTOR2(0, 0);
         mesh.AddVertex(positions[c.v - 1], normal, uv.x, uv.y);
-        it = made.emplace(key, static_cast<DWORD>(mesh.positions.size() - 1)).first;
+        it = made.emplace(c, static_cast<DWORD>(mesh.positions.size() - 1)).first;
       }
       corners.push_back(it->second);
     }
-    // A face 0 1 2 3 becomes the triangles 0 1 2 and 0 2 3, which keeps the winding of the file.
-    for (size_t k = 1; k + 1 < corners.size(); ++k)
-      mesh.indices.insert(mesh.indices.end(), {corners[0], corners[k], corners[k + 1]});
+    ForEachFanTriangle(corners, [&](DWORD a, DWORD b, DWORD c) {
+      mesh.indices.insert(mesh.indices.end(), {a, b, c});
+    });
   }
   return true;
 }
